When a radar lacks the hard zone mask option, its hard masks go out with the same limits but without the hard mark. The generated set-up script says nothing about this, so whoever runs it by hand can believe those zones are hard. The script should say in a comment which enabled hard masks are affected. The commands themselves must stay as they are.

In zoneMaskCmds a hard mask is marked by one extra value, TRUE, at the end of its command. That value is added only when the mask type is MASK_HARD and hardOption is true. If the radar lacks the option, the command still goes out with the same limits, but nothing in it shows that the operator configured a hard mask. The script copies the finished commands line by line, so this loss is just as silent there. The script is meant to be run by hand, and its reader probably does not have the configuration open for comparison, so the script is the right place to say it.

I want the remark in script and not in the command list. The builders fill lists that activation uses as well, through activationCmds, so a "##" line added in zoneMaskCmds would end up among the commands meant for the radar. A log message would not help either, because the person running the script reads the script and not the console's log. The remark therefore becomes one more "##" line after the header lines and before the first command. It holds only fixed text and mask indexes, so it cannot bring a line break or a password into the comment.

Take two enabled hard masks with indexes 3 and 5 on a radar whose m_zoneMaskHardOption is false. Today both commands end with the maximum RCS value, and the script has no word about the missing mark. With the change the commands are the same, and ahead of them stands "## Hard zone masks sent as plain (no hard option on this radar): 3, 5". If the radar has the option, both commands end in ", TRUE" and no remark appears.

The condition has to match the one that decides the mark. A null m_info should count as having the option, so the remark needs both radar information and a false m_zoneMaskHardOption. The seed generator for the fuzz tests builds its script with a null m_info, so its output does not change. A disabled hard mask is left out of the remark, because naming it as sent would be wrong; I still have to check that the filter in zoneMaskCmds treats disabled masks the same way. If no mask qualifies, the line is omitted altogether, so that a heading with an empty list never appears. Since the rule now matters in two functions, the comment at the mark should point to script.

A test should build the script with the option off and a mix of masks: an enabled hard one, a disabled hard one and an enabled one of another type. It should expect only the first index in the remark, and the remark ahead of the commands. Two more cases, with the option on and with null information, should expect no remark. It is also worth checking that activationCmds yields no line starting with "##" for the same configuration, because that is the reason for keeping the remark out of the builders.

@@ -172,7 +172,8 @@
             cmd += QStringLiteral(", ") + value;
         }
         // A hard mask is marked by one more value at the end. If the radar lacks the option, the
-        // mask is still sent, with the same limits but without the mark.
+        // mask is still sent, with the same limits but without the mark; script names such masks in
+        // a comment, so a change of this rule belongs there too.
         if (m.maskType == MASK_HARD && hardOption) {
             cmd += QStringLiteral(", TRUE");
         }
@@ -361,6 +362,22 @@
         }
         text += QStringLiteral("## ") + line[0] + line[1] + QLatin1Char('\n');
     }
+    // A radar without the hard option gets its hard masks in the plain form, which the commands alone
+    // do not show. The remark belongs to the script only: in the command list it would be sent to the
+    // radar. As in zoneMaskCmds, missing radar information counts as having the option.
+    if (m_info != nullptr && !m_info->m_capabilityOption.m_zoneMaskHardOption) {
+        QStringList plainMasks;
+        for (const ZoneMaskConfig& m : r.zoneMasks) {
+            if (m.enabled && m.maskType == MASK_HARD) {
+                plainMasks << num(m.maskIndex);
+            }
+        }
+        // No remark at all when no mask is affected, rather than one with an empty list.
+        if (!plainMasks.isEmpty()) {
+            text += QStringLiteral("## Hard zone masks sent as plain (no hard option on this radar): ") +
+                    plainMasks.join(QStringLiteral(", ")) + QLatin1Char('\n');
+        }
+    }
     for (const QString& cmd : cmds) {
         text += cmd + QLatin1Char('\n');
     }
